When one of the two sound stress tests goes wrong, it tells us too little or never finishes. A voice count that never returns to zero, or a music buffer that is never refilled, leaves the mixer thread looping forever without a message. A wrong frame is printed with six decimals although it is compared exactly, and nothing says which expectation it broke. When the music file does not open, the player's own explanation is lost. Both tests should end with a failure that explains itself in these cases, without loosening any existing check.

Both tests run a mixer on its own thread and collect the first problem in a string called `fault`. That works for a frame with wrong contents, but not for a state that never changes. The two mixer loops each have an exit that depends on the very code under test behaving well, so a broken hand-over can turn into an endless run instead of a failure.

In the effects test the mixer returns only when `last` is true and `active` is exactly 0. If the bank loses a decrement, `active` stays at 1 or more, and if it decrements twice, `active` can settle below 0. In both cases the loop keeps mixing silence forever. The checks that would explain the problem presumably come after the join, so they are never reached.

The music test has the same weakness. Its loop runs while `fault` is empty and too few buffers have been played. A late refill counts as legitimate silence, so `late` is set, the thread sleeps for 200 microseconds and the loop tries again. If the decoder never returns the buffer, `musicFrames` never moves, no frame is ever wrong, and the loop has no way out.

For the effects I can derive a limit without using a clock. Every block has at least one frame, so every block advances each playing voice by at least one frame. `lengthOf` grows with the type, and the last type has the value 10, so the longest effect has 3 + 11 × 10 = 113 frames. Once no more requests arrive, 113 blocks are enough to end every voice.

I therefore count the blocks mixed after `last` becomes true and give up when the count exceeds `lengthOf(Sounds::typeCount - 1)`, which happens at the 114th such block. The spare block costs nothing and allows for a voice being retired one block late. The check for `active == 0` stays ahead of this limit, so a healthy run leaves exactly as it does today. An elapsed-time limit would also work here, but under the thread sanitizer it would be a guess, whereas the block count is not.

The music loop has no such derivation, because a refill depends on how another thread is scheduled. There I do need a clock. I allow 60 seconds without a single new music frame. The decoder is stalled on purpose in this test, and the longest stall should be checked against that figure, but it is probably a fraction of a second. A total time limit for the test would be worse, since it would punish a slow machine that is still making progress.

The clock only has to be read in a block that met a late refill. I remember `musicFrames` from the previous such block. If it has changed, music was heard in between and the waiting period starts again. If it has not, the silence is one continuous wait. Many short late refills over a long run therefore never add up to a failure, and the normal path pays nothing.

When the wait is too long, the message names the buffer and says whether its refill flag is still set, through `isRefillPending`. That separates two different faults: a set flag means that the decoder never gave the buffer back, while a clear flag means that the mixer does not take a buffer that is ready. The player's destructor joins the decoder thread, so a truly stuck decoder could still block there, but the failed assertion on `fault` is printed before the destructor runs.

The wrong-frame messages have a different problem. `std::to_string` prints a float with six decimals, while the music check compares floats exactly and the gain starts at zero and rises by a millionth per frame. Around music frame 768 the gain is about 0.000768. If the file holds 0.5 and the mix used 0.501, the two results are about 0.000192 and 0.000192384, and six decimals show 0.000192 for both. The present message also leaves out the expected value entirely.

I format both sides of a frame with `max_digits10` significant digits, which is enough to distinguish any two floats. The example above then reads as roughly 0.000192384 instead of 0.000192. The message also gives the expected pair, except after a late refill in the same block, where silence was due and printing the next music frame as expected would mislead.

The music message can also name the likely cause. The ring has three buffers of `bufferFrames` each, so the data overwritten by a refill is the music from one ring length earlier. If the wrong frame equals that older frame at the current gain, the message says that it is what the buffer held before its refill. Silence inside a buffer gets its own wording as well. These comparisons only choose text after the frame has already failed, so they cannot hide a fault.

In the effects check, `left` is converted to `std::uint64_t` before anything is known about it. For a negative, infinite or NaN value that conversion is undefined, and the tag comparisons then rest on the result. I do the float checks first and convert only a finite value in range. The largest valid left value is 128 starts plus 256 × 128 ends, which is 257 × 128 = 32896. A separate comparison of each tag with 128 becomes unnecessary, because `right` is at most 128 by then and each tag must not exceed `right`.

For a frame that reads 1 on the left and 0 on the right, in block 12, frame 5 of 40, the present text is "block 12 frame 5 reads (1.000000, 0.000000)". The new text is "block 12 frame 5 of 40 reads (1, 0): more voices starting or ending than playing". The set of accepted frames is the same as before; only the explanation grows. The mixer must still continue after a bad frame, because the requesting thread probably waits for its block counter.

Finally, `CaptureStdout` swallows the line in which the player says why it could not open the file, so a failed `hasMusic` assertion shows nothing but false. Appending `quiet.text()` to that assertion brings the reason back, and the text is only read when the assertion fails. No new test case is needed for any of this: the existing runs must still pass, and a bank with a deliberately skipped decrement, or a decoder that stops refilling, would be the way to try the two limits by hand.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,32 @@
 std::uint32_t lengthOf(int type)
 {
     return type == Sounds::NoFile ? 0 : static_cast<std::uint32_t>(3 + 11 * type);
+}
+
+// A frame in full: the checks compare floats exactly, so the text must tell any two of them apart.
+std::string frameText(float left, float right)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << left << ", " << right << ')';
+    return text.str();
+}
+
+// What is wrong with a frame mixed from the tagged effects, or null when it can be right. Only then
+// may it be turned into integers: a negative, endless or undefined float has no such value.
+const char* tagFault(float left, float right)
+{
+    if (!(left >= 0.0f && right >= 0.0f))
+        return "negative or not a number";
+    if (left != std::floor(left) || right != std::floor(right))
+        return "not whole numbers";
+    if (right > Sounds::voiceCount)
+        return "more voices playing than there are slots";
+    if (left > 257.0f * Sounds::voiceCount)
+        return "more voices starting or ending than there are slots";
+    const auto tags = static_cast<std::uint32_t>(left);
+    if (std::max(tags % 256, tags / 256) > static_cast<std::uint32_t>(right))
+        return "more voices starting or ending than playing";
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +89,7 @@
     std::thread mixer([&] {
         std::mt19937 random(7);
         std::vector<float> block(2 * 64);
+        std::uint32_t blocksAfterLast = 0; // mixed since the last request
         for (;;) {
             const bool last = requestsDone.load(std::memory_order_acquire);
             const int frames = 1 + static_cast<int>(random() % 64);
@@ -68,12 +98,12 @@
             for (int i = 0; i < frames && fault.empty(); ++i) {
                 const float left = block[2 * i];
                 const float right = block[2 * i + 1];
+                if (const char* problem = tagFault(left, right)) {
+                    fault = "block " + std::to_string(mixedBlocks.load()) + " frame " + std::to_string(i) + " of " +
+                            std::to_string(frames) + " reads " + frameText(left, right) + ": " + problem;
+                    break;
+                }
                 const auto tags = static_cast<std::uint64_t>(left);
-                if (left != std::floor(left) || right != std::floor(right) || right > 128.0f || tags % 256 > 128 ||
-                    tags / 256 > 128 || static_cast<float>(std::max(tags % 256, tags / 256)) > right) {
-                    fault = "block " + std::to_string(mixedBlocks.load()) + " frame " + std::to_string(i) + " reads (" +
-                            std::to_string(left) + ", " + std::to_string(right) + ")";
-                }
                 starts += tags % 256;
                 ends += tags / 256;
                 voiceFrames += static_cast<std::uint64_t>(right);
@@ -82,9 +112,17 @@
             const int active = bank.getActiveVoiceCount();
             mixerLowest = std::min(mixerLowest, active);
             mixerHighest = std::max(mixerHighest, active);
-            // After the last request, play on until every voice has ended.
+            // After the last request, play on until every voice has ended. A block mixes at least one
+            // frame of each, so as many blocks as the longest effect has frames end them all: a count
+            // that is not zero by then never will be.
             if (last && active == 0)
                 return;
+            if (last && ++blocksAfterLast > lengthOf(Sounds::typeCount - 1)) {
+                if (fault.empty())
+                    fault = "the active count is still " + std::to_string(active) + " after " +
+                            std::to_string(blocksAfterLast) + " blocks without a request";
+                return;
+            }
             if (active == 0)
                 std::this_thread::yield(); // nothing to mix: let the requests come
         }
@@ -188,7 +226,7 @@
 
     CaptureStdout quiet;
     BackgroundMusic music(path, pacing);
-    ASSERT_TRUE(music.hasMusic());
+    ASSERT_TRUE(music.hasMusic()) << "the player reported: " << quiet.text();
 
     // The mixer, on a thread of its own as the audio thread would be: blocks of random sizes, each
     // frame checked against the music file, with the gain worked out as the player does.
@@ -199,6 +237,11 @@
         std::mt19937 random(5);
         std::vector<float> block(2 * bufferFrames);
         float gain = 0.0f;
+        // A refill may be late, but one that never comes must fail the test, not hang it.
+        constexpr std::chrono::seconds longestWait(60);
+        constexpr std::uint64_t ringFrames = BackgroundMusic::bufferCount * bufferFrames;
+        std::uint64_t framesAtLastWait = 0;
+        auto waitingSince = std::chrono::steady_clock::now();
         while (fault.empty() && musicFrames / bufferFrames < refillsWanted + BackgroundMusic::bufferCount) {
             const int frames = 1 + static_cast<int>(random() % bufferFrames);
             std::fill(block.begin(), block.end(), 0.0f);
@@ -219,13 +262,37 @@
                     late = true;
                     ++silentFrames;
                 } else {
-                    fault = "block " + std::to_string(blocks) + ", frame " + std::to_string(i) + ": music frame " +
-                            std::to_string(musicFrames) + " (buffer " + std::to_string(musicFrames / bufferFrames) +
-                            ") mixed as (" + std::to_string(left) + ", " + std::to_string(right) + ")";
+                    fault = "block " + std::to_string(blocks) + ", frame " + std::to_string(i) + " of " +
+                            std::to_string(frames) + ": music frame " + std::to_string(musicFrames) + " (buffer " +
+                            std::to_string(musicFrames / bufferFrames) + ") mixed as " + frameText(left, right);
+                    if (late) {
+                        fault += " after a late refill had silenced the block";
+                    } else {
+                        fault += " instead of " + frameText(file[2 * at] * gain * 0.5f, file[2 * at + 1] * gain * 0.5f);
+                        // The same place in the ring held the music of one ring earlier.
+                        const bool refilled = musicFrames >= ringFrames;
+                        const std::size_t old = refilled ? (musicFrames - ringFrames) % length : at;
+                        if (left == 0.0f && right == 0.0f)
+                            fault += ": silence inside a buffer";
+                        else if (refilled && left == file[2 * old] * gain * 0.5f &&
+                                 right == file[2 * old + 1] * gain * 0.5f)
+                            fault += ": what the buffer held before its refill";
+                    }
                 }
             }
             if (late) {
                 ++lateRefills;
+                const auto now = std::chrono::steady_clock::now();
+                if (musicFrames != framesAtLastWait) {
+                    framesAtLastWait = musicFrames; // music was heard since: a new wait
+                    waitingSince = now;
+                } else if (fault.empty() && now - waitingSince > longestWait) {
+                    const std::uint64_t buffer = musicFrames / bufferFrames;
+                    const int slot = static_cast<int>(buffer % BackgroundMusic::bufferCount);
+                    fault = "buffer " + std::to_string(buffer) + " not heard after " +
+                            std::to_string(longestWait.count()) + " s of silence; its refill flag is " +
+                            (music.isRefillPending(slot) ? "still set" : "clear");
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200)); // as the next block would come later
             }
         }
